With line breaking on, simple_output starts a pending run on a new line when it does not fit, but it writes the run whole. A start tag with many attributes therefore goes far past max_line_length, which makes the generated HTML hard to read and to compare. Please let callers pass 2 to enable_newlines, so that a start tag too long for a line is also broken at blanks between its attributes. Quoted attribute values must stay as they are, and the text that follows should count from the tag's last line. Flags 0 and 1 must give the output they give today.

Line breaking is decided in three members: space_or_newline, check_newline and flush_last_word. Each of them adds the length of the pending run to col and compares the sum with max_line_length. If the run does not fit and newlines is set, write_run('\n') puts a line break in front of it. That is the only break available, because write_run sends the run out as one piece, exactly as it was collected.

This works for words, which are short. It does not work for a start tag that has been put together from several strings, because such a tag can be longer than max_line_length by itself. A break in front of it gives it a line of its own, and that line still passes the limit. No later test can repair this, since the bytes have been written by then.

Take a limit of 40, newlines set to 1, col at 10, and the pending tag <img src="a.png" alt="one two" width="10" height="20">, which is 54 bytes long. In space_or_newline the sum is 10 + 54 + 1 = 65, so the present code writes a line break and all 54 bytes, and col becomes 54. If the next word is one byte long, its sum is 56, so it goes to yet another line.

HTML treats a line break between two attributes like a blank, so those blanks are safe places to break. Blanks inside a quoted value are different, because they are part of the value. Blanks in ordinary text within a run are also risky, since the caller joined that text on purpose. I therefore want to break only inside a start tag and only outside quotes.

I make this an option instead of changing what flag 1 does. The callers in html_text.cpp pass 1 and 0, and the element stack test passes 1, so any new breaks under 1 would change pages that are written today. newlines is already an int and enable_newlines stores the flag unchanged, so a third value needs no new member and no change to the class declaration. The value 2 is non-zero, so the existing width tests accept it as it is.

The class comment in the header calls the run unbreakable. That remains right for 0 and 1, and callers have to ask for 2 explicitly. I describe the three settings in enable_newlines itself, where somebody choosing a flag will look. Any other non-zero flag continues to act like 1, because only a comparison with BREAK_IN_TAGS turns on the new behaviour.

An alternative is to let the callers end a run between attributes with space_or_newline. That would need no new setting, but every place that builds a tag would have to do it, and tags would then also break when they would fit whole on a fresh line. The line writer already knows the limit and holds the complete run, so it is the better place for the decision.

The work divides into two parts. tag_scanner follows the run byte by byte and reports whether a byte is a blank between attributes. lay_out_run uses it to remember the last such blank on the current line, and when the line passes the limit it turns that blank into a line break. Replacing one byte by another keeps the run's size, so write_run can still send the separator and the run in one write.

With the same tag and flag 2, the 41st byte is the closing quote of width="10", and the last usable blank is byte 31. The blank in "one two" does not count. The first line is then <img src="a.png" alt="one two" with 30 bytes, and the second is width="10" height="20"> with 23 bytes. col becomes 23, so a following one-byte word gives 23 + 1 + 1 = 25 and stays on that line after a blank.

Some values cannot be made to fit. With a limit of 20, <a title="aaaa bbbb cccc dddd"> has one usable blank, directly after <a. The result is a line of 2 bytes and a line of 28 bytes, and col is 28. The second line is still too long, but splitting it would alter the title. A usable blank that comes after such a value is taken at once, so the excess does not spread to the next attribute.

The exact bound matters too. A run of 40 bytes at a limit of 40 fails the outer test, because that test adds one for the separator, so it gets a line break in front. Once it stands on its own line it has exactly 40 bytes, and lay_out_run breaks only when a line has more than limit bytes. The tag therefore stays whole, and no new break appears where the limit is met.

The scanner needs care about what counts as a tag. It requires a letter after the opening bracket, so a comment opener or a declaration does not start one. Without that check, an apostrophe in comment text would look like an opening quote and would confuse the quotes of a tag later in the same run. A run that already contains a line end restarts the count there, because the bytes after it stand on a new line.

The three members must set col from the value lay_out_run returns, and they must call it before write_run empties the run. This makes the comment in check_newline about taking length first out of date, so I replace it. flush_last_word currently adds length after both branches, which would be wrong for a broken tag, so each branch sets col itself. For flags other than 2, lay_out_run returns the run's length, which is the value these branches use today.

enable_newlines tests the pending run under the old setting and then under the new one, and I keep that order. A long tag pending when the flag goes from 0 to 2 is broken by the second test, while going from 1 to 2 writes it whole in the first test. A unit test should pin down the 54-byte example under flags 1 and 2, the word after it, the quoted title, and a tag of exactly the limit. It should also run the example through check_newline and flush_last_word, since each of them sets col separately.

@@ -1,6 +1,47 @@
 // The line writer: pending runs, blanks and line breaks, comments.
 
 #include "html_output.h"
+
+#include <ctype.h>
+
+// The enable_newlines flag that also lets a line break between the attributes of a start tag.
+static const int BREAK_IN_TAGS = 2;
+
+namespace {
+
+// Follows a run byte by byte to find the blanks between the attributes of a start tag, where a
+// line break means the same as the blank.
+struct tag_scanner {
+  bool in_tag = false;
+  char quote = 0;  // the quote that opened the current attribute value, or 0
+
+  // Takes in text[i]; true if it is such a blank.
+  bool next(const std::string &text, size_t i);
+};
+
+bool tag_scanner::next(const std::string &text, size_t i)
+{
+  char c = text[i];
+  if (!in_tag) {
+    // A letter must follow, so that comments and declarations open no tag: an apostrophe in a
+    // comment would otherwise pass for a quote.
+    if (c == '<' && i + 1 < text.size() && isalpha((unsigned char)text[i + 1]))
+      in_tag = true;
+    return false;
+  }
+  if (quote != 0) {
+    if (c == quote)
+      quote = 0;
+    return false;
+  }
+  if (c == '"' || c == '\'')
+    quote = c;
+  else if (c == '>')
+    in_tag = false;
+  return c == ' ';
+}
+
+}
 
 // Text gathers in run until a spacing call ends the word and picks the blank, line break or
 // nothing that goes before it. Until then col leaves the pending run out, so width tests add its
@@ -43,6 +84,33 @@
   else
     write_bytes(run.data() + 1, run.size() - 1);
   run.resize(1);
+}
+
+// Prepares the run for a line of its own and returns the column after it. With BREAK_IN_TAGS, a
+// line longer than limit is broken at its last blank between attributes; the blank becomes the
+// line break, so the run keeps its size.
+static int lay_out_run(std::string &run, int newlines, int limit)
+{
+  if (newlines != BREAK_IN_TAGS)
+    return int(run.size()) - 1;
+  tag_scanner scanner;
+  size_t line_start = 1;
+  // Slot 0 holds the separator, so 0 can stand for no blank on this line.
+  size_t blank = 0;
+  for (size_t i = 1; i < run.size(); i++) {
+    if (scanner.next(run, i))
+      blank = i;
+    if (run[i] == '\n') {
+      line_start = i + 1;
+      blank = 0;
+    }
+    else if (blank != 0 && int(i + 1 - line_start) > limit) {
+      run[blank] = '\n';
+      line_start = blank + 1;
+      blank = 0;
+    }
+  }
+  return int(run.size() - line_start);
 }
 
 simple_output &simple_output::set_file(FILE *f, int own)
@@ -97,7 +165,8 @@
   // With a limit of 80 and a 5-character run, col 74 still fits (80), while col 75 gives 81 and
   // breaks.
   if (col + length + 1 > max_line_length && newlines) {
-    col = length;
+    // The run may be too long even for a line of its own.
+    col = lay_out_run(run, newlines, max_line_length);
     write_run('\n');
   }
   else if (length != 0) {
@@ -123,18 +192,22 @@
 
 simple_output &simple_output::check_newline(int n)
 {
-  // Taken first, because write_run empties the run.
   int length = run_length();
   if (col + n + length + 1 > max_line_length && newlines) {
+    // Laid out first, because write_run empties the run.
+    col = lay_out_run(run, newlines, max_line_length);
     write_run('\n');
-    col = length;
   }
   return *this;
 }
 
 simple_output &simple_output::enable_newlines(int flag)
 {
-  // The pending run is tested under the old setting, then under the new one.
+  // 0 breaks no lines, 1 breaks them before a run, and BREAK_IN_TAGS (2) also between the
+  // attributes of a start tag that is too long for a line. Any other flag works like 1.
+  //
+  // The pending run is tested under the old setting, then under the new one. So a long tag that is
+  // pending when 1 changes to 2 is still written whole.
   check_newline(0);
   newlines = flag;
   check_newline(0);
@@ -147,14 +220,13 @@
   if (length == 0)
     return *this;
   if (newlines && col + length + 1 > max_line_length) {
-    col = 0;
+    col = lay_out_run(run, newlines, max_line_length);
     write_run('\n');
   }
   else {
-    col++;
+    col += 1 + length;
     write_run(' ');
   }
-  col += length;
   return *this;
 }
 
